The rows in the BOP test table that expect an infinite result prove almost nothing. The relative tolerance applied to them is itself infinite, so a finite number or the infinity of the opposite sign passes as readily as the right answer. An overflow or a sign handled wrongly by a solver would go unnoticed.

These rows should pass only when the stored value is exactly the expected infinity. Please also cover negative infinity, sums with an infinite operand and a square that overflows, and have the tests confirm that the infinite rows refuse wrong values.

The two rows under the comment about infinity expect `INFINITY` and give no tolerance, so they take the default of 1e-14 from `SolveCase`. `ExpectCases` hands the stored value, the expected value and that tolerance to `Near`. `Near` first accepts an equal value. Otherwise it accepts any value whose distance from the expected one is at most the tolerance times the magnitude of the expected value. For a finite expectation that is sound, but for an infinite one both sides of the comparison become infinite.

Take the row that solves equation 7 for `b` with `a` at 400. Suppose the solver returned `kSolved` but left the cell at -777.25, the value the harness puts in cells that are not inputs. The distance from -777.25 to infinity is infinite, and 1e-14 times infinity is also infinite. Infinity is at most infinity, so the row passes. The same happens with negative infinity in the cell. Apart from the status, the row in effect checks only that the result is not NaN.

The remedy that fits this table is a tolerance of zero on the infinite rows. Zero times infinity is NaN, and no comparison with NaN holds, so the second test in `Near` can never accept anything for such a row. Only the equality test is left, and it accepts exactly the expected infinity with its sign. With the same -777.25 in the cell, the row now fails, while a stored positive infinity still passes. A very small positive tolerance would not help, because any positive share of infinity is still infinite. I name the zero `kExact` and put the explanation beside it, since a bare 0 at the end of a row looks like a stylistic choice that somebody might tidy away.

Changing `Near` itself would cure the problem for every table at once, and that may be worth doing separately. However, it is shared by the other solver tests, and whether some of their rows lean on its present behaviour still has to be checked. The last field of a row already exists for tolerances that differ from the default, so the table can state its own requirement without touching shared code.

Once the sign is really compared, it is worth having rows where the sign matters. Infinity times -2 must give negative infinity, and 1 plus negative infinity must do the same. I also add a sum with positive infinity. These operands go through plain addition and multiplication, where the table already expects infinity times 2 to be stored. For overflow from a finite input, squaring -1e200 gives 1e400, which is beyond the range of a double, so equation 2 solved for `b` should store positive infinity. That complements the existing power of ten, which overflows in the same way.

The weakness is easy to bring back, because a new infinite row without the last field compiles and passes. I therefore add a second test that walks `kCases`, picks the rows whose expected value is infinite and asks `Near` about three wrong answers: `kUntouched`, the largest finite double and the infinity of the other sign. Each must be refused under the row's own tolerance, and the expected value itself must be accepted. Under the default tolerance all three wrong answers would be accepted, so a forgotten `kExact` fails at once, and the trace names the equation and target. This test runs no solver; `ExpectCases` still does that.

The NaN rows need no such treatment. `Near` handles a NaN expectation by requiring a NaN result, and the comparison that follows is false for any other value. Finite rows keep their tolerances, because the scaling works as intended there. The new test uses `std::isinf` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly; the first also provides the `NAN` and `INFINITY` macros the table already uses.

@@ -1,10 +1,19 @@
 // BOP: the eight elementary equations, their guards and the short pi's traces.
+#include <cmath>
+#include <limits>
+
 #include "tests/support/solver_cases.h"
 
 namespace kalvo {
 namespace {
 
 using test::SolveCase;
+
+// The tolerance of every row that expects an infinity. A relative tolerance above 0
+// is itself infinite there, and lets any finite value and the infinity of the other
+// sign pass; 0 times infinity is NaN, which no distance is within, so that only the
+// expected infinity passes.
+constexpr double kExact = 0;
 
 // Expected values are hand calculations; where the page's pi of 3.1415926 shows,
 // they were worked with that pi (sin 180 = 5.3589793e-8, asin 1 = 90.0000015).
@@ -53,12 +62,31 @@
     {3, "b", {{"a", NAN}}, kError},
     {1, "b", {{"a", 1}, {"c", NAN}}, kError},
     {0, "a", {{"b", NAN}, {"c", 1}}, kSolved, NAN},
-    // Infinity is stored where no guard looks.
-    {1, "a", {{"b", INFINITY}, {"c", 2}}, kSolved, INFINITY},
-    {7, "b", {{"a", 400}}, kSolved, INFINITY},
+    // Infinity is stored where no guard looks, with its sign, whether an operand
+    // brings it or a finite one overflows.
+    {0, "a", {{"b", INFINITY}, {"c", 1}}, kSolved, INFINITY, kExact},
+    {0, "a", {{"b", 1}, {"c", -INFINITY}}, kSolved, -INFINITY, kExact},
+    {1, "a", {{"b", INFINITY}, {"c", 2}}, kSolved, INFINITY, kExact},
+    {1, "a", {{"b", INFINITY}, {"c", -2}}, kSolved, -INFINITY, kExact},
+    {2, "b", {{"a", -1e200}}, kSolved, INFINITY, kExact},
+    {7, "b", {{"a", 400}}, kSolved, INFINITY, kExact},
 };
 
 TEST(BasicSolvers, FormulasGuardsNaNAndInfinity) { test::ExpectCases(BOP, kCases); }
 
+// A row that expects an infinity must refuse the cell as it was before the solve, the
+// largest finite value and the infinity of the other sign.
+TEST(BasicSolvers, InfiniteRowsAcceptOnlyTheirInfinity) {
+    for (const SolveCase& c : kCases) {
+        if (!std::isinf(c.expected)) continue;
+        SCOPED_TRACE(::testing::Message() << kCatalogue[BOP].code << " " << c.equation << " for " << c.target);
+        EXPECT_TRUE(test::Near(c.expected, c.expected, c.relative));
+        const double wrongValues[] = {test::kUntouched, std::numeric_limits<double>::max(), -c.expected};
+        for (const double wrong : wrongValues) {
+            EXPECT_FALSE(test::Near(wrong, c.expected, c.relative)) << wrong << " passes for " << c.expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalvo
